The list of differences always shows everything: added, removed and changed paths mixed together in the comparison's order. After comparing two large game folders, someone who only wants the removed files has to pick them out by eye.

The list's pop-up should let the user leave out added, removed or changed paths, show only the current row's kind, and bring everything back. View Old and View New must never act on a row that is out of sight. The status should say how many differences are shown when some are left out, and an emptied list should explain itself. The choice lasts until the differences are closed.

The view is a plain QTreeView over the differences model, and its pop-up holds just two commands, View Old and View New. When Finished accepts a result, it hands the whole comparison to the model and makes the first row current. Nothing here lets the user narrow the rows down. The status text does split the counts into added, removed and changed, so the user learns that there are, say, three removed paths without any quick way to reach them.

The rows come in the comparison's order, which follows the folders rather than the kind of change, except that between layered views the removed paths come at the end, so added and changed paths are interleaved, and between two archives removed ones are too. Each TDifference already carries its Kind, so the information needed to narrow the list is at hand. What is missing is a choice for the user and something that applies it.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because this control passes view indexes straight to FModel: UpdateOwnCommands relies on the current row, the activated handler calls FModel->DifferenceAt(row), and Finished calls setCurrentIndex with an index made by FModel. With a proxy, each of those would need mapping, and so would any outside code that combines View() with Model(). Hiding rows in the view keeps row numbers equal to the comparison's row numbers, so none of that changes.

The ticked kinds need a home. FView is declared as a QTreeView pointer, and the class declaration stays as it is, so a small QTreeView subclass local to this source file carries the three checkable actions, the two convenience commands and the number of shown rows. It has no signals or slots of its own, so it needs no Q_OBJECT. Callers of View() still receive a QTreeView, and ViewOf casts back where the control needs the extra functions. That cast is safe because the constructor is the only place that creates the view.

HideRows goes over every row, compares the wanted state with isRowHidden, and calls setRowHidden only where the two differ. With all kinds ticked, which is the starting state, it hides nothing, so an ordinary comparison costs one cheap pass. SetComparison probably resets the model, and a reset makes QTreeView forget its hidden rows, but the pass sets the state in both directions and therefore does not depend on that.

The delicate part is the current row. View Old and View New act on the current index, and Qt does not move that index when its row is hidden. Left alone, the commands would open an entry that the user can no longer see. So after hiding, if the current row is gone, GoToShown picks the next shown row below it, otherwise the nearest one above, and otherwise clears the current index. In the last case DifferenceAt gets an invalid index and returns null, and the rules then disable both view commands.

Take five rows: added, changed, removed, added, changed, with 40 paths the same and row 0 current. Today the pop-up offers View Old and View New, all five rows stay listed, and the status ends in "2 added, 1 removed, 2 changed, 40 the same". With the new code, unticking Show Added hides rows 0 and 3 and makes row 1 current. The status then ends in "40 the same (3 of 5 differences shown)". If row 4 is current and Show Changed is unticked instead, nothing is left below, so row 3 becomes current.

Unticking all three kinds is allowed. For the same five rows the status then reports 0 of 5 and no row is current. A blank view would look just like a comparison that found nothing, so the view paints a short line in its middle when it has rows but shows none. A comparison without any differences has no rows and keeps its blank view. Ticking a kind again starts from row -1, so the first shown row becomes current.

Reaching a single kind through the three ticks takes two trips to the menu, because the menu closes after each choice. That is why I also want Show Only This Kind, which takes the kind from the current row; a right-click already makes its row current before the menu opens. Show All Kinds is the way back, and it is enabled only while the differences are shown and some kind is left out.

The status text needs care while a second comparison runs. The previous differences stay on screen during that time, so the user can still change the kinds, and writing the counts then would overwrite the text about the running comparison. Comparing() is too coarse a test, because it also counts cancelled workers that are still ending. FCancel is nearly the right test, but it currently stays set after a run completes. Finished now resets it once it has accepted the generation, so a set FCancel means that the newest run is still under way. The worker holds its own share of the flag, so dropping ours is harmless.

How long the choice lasts is a judgement. When a new result replaces one that is already shown, keeping the ticks is what the user expects, and Finished applies them before it emits the status and picks the first shown row instead of row 0. Closing the differences ticks everything again, so a later comparison does not open with rows missing because of a forgotten choice. The main window closes the differences whenever a folder tree node is selected or clicked, so this reset happens often and naturally.

I connect the actions through triggered and not toggled. ShowOnly and ShowAllKinds change the ticks in code, and with toggled each of those changes would start its own pass over the rows and its own status text. With triggered, one user action gives one pass. The slots go through Guarded like the other commands.

With every kind ticked, ResultText builds the same caption and counts as the present lines, so the status of an unfiltered comparison is identical to today's. The first row also still becomes current in that case. Code that starts a comparison by CompareWithNode and waits for differencesShown therefore notices nothing new.

A test should compare two nodes that give all three kinds, trigger actShowAdded, and check which rows are hidden, that the current row has moved to a shown one, and that the status carries the suffix. It should also untick everything and check that no row is current and both view commands are disabled. Further cases are a second result arriving with a kind left out, a choice made while that second run is under way, and closing followed by a new comparison that shows every row again.

@@ -4,7 +4,9 @@
  * node. CompareWithNode cancels any run, then starts a QThread whose result is posted back to the
  * window's thread. Finished accepts a result only from the newest generation. FCancel and
  * FGeneration link these steps: CancelRunning sets the old run's flag and moves the generation on.
- * CloseDifferences hands the place back to the list.
+ * Finished drops the flag of the run it accepts, so FCancel is set only while the newest run is
+ * under way. TDifferencesView hides the rows of the kinds of change the user leaves out.
+ * CloseDifferences hands the place back to the list and shows every kind again.
  */
 #include "ui/compare/CompareControl.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QThread>
 #include <QTreeView>
@@ -33,12 +36,129 @@
         .arg(counts.Changed)
         .arg(counts.Same);
 }
+
+// The status of a listed comparison; `shown` is the number of its rows that are not hidden.
+QString ResultText(const TComparison& comparison, int shown) {
+    QString text = Caption(comparison.OldOperand()) + " -> " + Caption(comparison.NewOperand()) + ": ";
+    text += CountsText(comparison.Counts());
+    const int total = static_cast<int>(comparison.Count());
+    if (shown < total) text += QString(" (%1 of %2 differences shown)").arg(shown).arg(total);
+    return text;
+}
+
+// The view of the differences, from which the user can leave out kinds of change. Rows left out
+// are hidden in the view only: the model keeps them, so row numbers stay the comparison's.
+class TDifferencesView : public QTreeView {
+public:
+    explicit TDifferencesView(QWidget* parent) : QTreeView(parent) {
+        AddKind(TDiffKind::Added, "actShowAdded", "Show &Added", "List the paths only the new side has");
+        AddKind(TDiffKind::Removed, "actShowRemoved", "Show &Removed", "List the paths only the old side has");
+        AddKind(TDiffKind::Changed, "actShowChanged", "Show &Changed", "List the paths that differ between the sides");
+        actOnlyThisKind = MakeAction(this, "actOnlyThisKind", "Show Only &This Kind", {},
+                                     "List only the differences of the current row's kind");
+        actAllKinds = MakeAction(this, "actAllKinds", "Show A&ll Kinds", {}, "List every difference again");
+    }
+
+    QList<QAction*> KindActions() const {
+        QList<QAction*> actions;
+        for (const TKindItem& item : FKinds) actions << item.Action;
+        return actions;
+    }
+    QAction* OnlyThisKind() const { return actOnlyThisKind; }
+    QAction* AllKinds() const { return actAllKinds; }
+    // The rows HideRows left visible.
+    int ShownRows() const { return FShownRows; }
+
+    // These set the ticks; HideRows applies them to the rows.
+    void ShowOnly(TDiffKind kind) {
+        for (const TKindItem& item : FKinds) item.Action->setChecked(item.Kind == kind);
+    }
+    void ShowAllKinds() {
+        for (const TKindItem& item : FKinds) item.Action->setChecked(true);
+    }
+
+    void EnableCommands(bool listed, bool rowCurrent) {
+        bool leftOut = false;
+        for (const TKindItem& item : FKinds) {
+            item.Action->setEnabled(listed);
+            if (!item.Action->isChecked()) leftOut = true;
+        }
+        actOnlyThisKind->setEnabled(rowCurrent);
+        actAllKinds->setEnabled(listed && leftOut);
+    }
+
+    // Hides the rows of the kinds not ticked and shows the others.
+    void HideRows(const TDifferencesModel& differences) {
+        FShownRows = 0;
+        const int rows = differences.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const bool hide = !Shows(differences.Comparison()->At(row).Kind);
+            if (hide != isRowHidden(row, QModelIndex())) setRowHidden(row, QModelIndex(), hide);
+            if (!hide) ++FShownRows;
+        }
+    }
+
+    // Makes the shown row nearest to `from` current: itself or the next one below, else the
+    // nearest one above; no row when all are hidden.
+    void GoToShown(int from) {
+        const int row = NearestShown(from);
+        setCurrentIndex(row < 0 ? QModelIndex() : model()->index(row, 0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        // Without a word, a list whose rows are all hidden would look like one without differences.
+        if (FShownRows > 0 || !model() || model()->rowCount() == 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         "There are differences, but none of the kinds shown");
+    }
+
+private:
+    struct TKindItem {
+        TDiffKind Kind;
+        QAction* Action;
+    };
+
+    void AddKind(TDiffKind kind, const char* objectName, const char* caption, const char* hint) {
+        QAction* action = MakeAction(this, objectName, caption, {}, hint);
+        action->setCheckable(true);
+        action->setChecked(true);
+        FKinds.push_back({kind, action});
+    }
+
+    bool Shows(TDiffKind kind) const {
+        for (const TKindItem& item : FKinds)
+            if (item.Kind == kind) return item.Action->isChecked();
+        return true;
+    }
+
+    int NearestShown(int from) const {
+        const int rows = model()->rowCount();
+        for (int row = std::max(from, 0); row < rows; ++row)
+            if (!isRowHidden(row, QModelIndex())) return row;
+        for (int row = std::min(from, rows) - 1; row >= 0; --row)
+            if (!isRowHidden(row, QModelIndex())) return row;
+        return -1;
+    }
+
+    std::vector<TKindItem> FKinds;
+    QAction* actOnlyThisKind;
+    QAction* actAllKinds;
+    int FShownRows = 0;
+};
+
+// The control's view as what its constructor made it.
+TDifferencesView& ViewOf(QTreeView* view) { return static_cast<TDifferencesView&>(*view); }
 }  // namespace
 
 TCompareControl::TCompareControl(QWidget* window, std::unique_ptr<const ICompareNodes> nodes,
                                  ICompareListPlace& place, TEntryViewer viewEntry)
     : QObject(window), FWindow(window), FNodes(std::move(nodes)), FPlace(place), FViewEntry(std::move(viewEntry)) {
-    FView = new QTreeView(window);
+    auto* view = new TDifferencesView(window);
+    FView = view;
     FView->setObjectName("lsvDifferences");
     FView->setRootIsDecorated(false);
     FView->setUniformRowHeights(true);
@@ -64,6 +184,11 @@
     FPopup = new QMenu(FView);
     FPopup->addAction(actViewOld);
     FPopup->addAction(actViewNew);
+    FPopup->addSeparator();
+    FPopup->addActions(view->KindActions());
+    FPopup->addSeparator();
+    FPopup->addAction(view->OnlyThisKind());
+    FPopup->addAction(view->AllKinds());
     FView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex row = FView->indexAt(at);
@@ -81,6 +206,32 @@
                 if (difference) ViewSide(!difference->New.Vorn);
             }));
     connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateOwnCommands(); });
+
+    // Applies the ticked kinds to the rows listed now.
+    const auto refilter = [this, view] {
+        view->HideRows(*FModel);
+        // View Old/New act on the current row, so it must not be a hidden one.
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid() || view->isRowHidden(current.row(), QModelIndex())) view->GoToShown(current.row());
+        view->scrollTo(view->currentIndex());
+        // While another comparison is under way the status is about that one.
+        if (!FCancel && FModel->Comparison())
+            emit statusChanged(ResultText(*FModel->Comparison(), view->ShownRows()));
+        UpdateOwnCommands();
+    };
+    // triggered, not toggled: ticks set by the code below start no pass of their own.
+    const QList<QAction*> kindActions = view->KindActions();
+    for (QAction* action : kindActions) connect(action, &QAction::triggered, this, Guarded(refilter));
+    connect(view->OnlyThisKind(), &QAction::triggered, this, Guarded([this, view, refilter] {
+                const TDifference* difference = FModel->DifferenceAt(view->currentIndex());
+                if (!difference) return;
+                view->ShowOnly(difference->Kind);
+                refilter();
+            }));
+    connect(view->AllKinds(), &QAction::triggered, this, Guarded([view, refilter] {
+                view->ShowAllKinds();
+                refilter();
+            }));
 }
 
 TCompareControl::~TCompareControl() {
@@ -111,7 +262,9 @@
 }
 
 void TCompareControl::UpdateOwnCommands() {
-    const TCompareCommandStates states = CompareCommandRules(Status());
+    const TCompareStatus status = Status();
+    ViewOf(FView).EnableCommands(FShown, status.RowCurrent);
+    const TCompareCommandStates states = CompareCommandRules(status);
     actCompareWith->setEnabled(states.CompareWith);
     actViewOld->setEnabled(states.ViewOld);
     actViewNew->setEnabled(states.ViewNew);
@@ -199,20 +352,23 @@
     // Cancelled runs never reach here; a null result means the comparison failed, and error holds
     // the message.
     if (generation != FGeneration) return;  // a later comparison replaced it
+    FCancel.reset();  // the newest run is over: there is nothing left to cancel
     if (!result) {
         emit statusChanged({});
         ShowErrorBox(error);
         return;
     }
     FModel->SetComparison(result);
-    const QString caption = Caption(result->OldOperand()) + " -> " + Caption(result->NewOperand()) + ": ";
-    emit statusChanged(caption + CountsText(result->Counts()));
+    // Kinds left out of the differences shown before stay left out of these.
+    TDifferencesView& view = ViewOf(FView);
+    view.HideRows(*FModel);
+    emit statusChanged(ResultText(*result, view.ShownRows()));
     // The view replaces the list only on the first result; later results reuse the view where it
     // is.
     if (!FShown) FPlace.ShowInsteadOfList(FView);
     FShown = true;
-    // The first row is made current so View Old/New have a row to act on.
-    if (FModel->rowCount() > 0) FView->setCurrentIndex(FModel->index(0, 0));
+    // The first shown row is made current so View Old/New have a row to act on.
+    if (FModel->rowCount() > 0) view.GoToShown(0);
     UpdateOwnCommands();
     emit differencesShown();
 }
@@ -243,6 +399,8 @@
     FPlace.ShowListAgain(FView);
     // The model is emptied only after the view has been handed back to the list.
     FModel->SetComparison(nullptr);
+    // The next comparison starts with every kind listed.
+    ViewOf(FView).ShowAllKinds();
     UpdateOwnCommands();
 }
 
